Mp3_Report takes the length of a variable bit rate MP3 file from its Xing header, but it does not know the VBRI header that some layer III encoders write instead. Such a file is treated as if it had a constant bit rate, so the Duration and MpegParam lines rest on the first frame's rate and can be far off. For layer III files with a usable VBRI header, both lines should come from the frame and byte counts stored there, with the duration shortened for a truncated file as for Xing. Reports on files with a Xing header must stay unchanged.

Mp3_Report sets bit_rate from the first frame header and then looks for the mark "Xing" at an offset that depends on the MPEG version and the channel mode. Only when that mark is found does vbr become true and the stored counts get used. In every other case vbr stays false and bit_rate keeps the value of the first frame. According to the comment at the top, the duration then comes from the bit rate.

That is right for constant rate files, but the Xing header is not the only way to describe a variable rate stream. The VBRI header serves the same purpose: it also sits in the first frame and stores a frame count and a byte count. Today its mark fails the memcmp against "Xing", so the two counts are ignored although they are in the file. The report then shows a precise-looking duration and rate that rest on a single frame.

The two layouts differ in where the header stands and in how its fields are arranged. The Xing offset is 36, 21 or 13 bytes from the start of the frame, while VBRI always starts 32 bytes after the 4 header bytes, so at 36, whatever the version or channel mode. Xing has a flags word that says which counts follow. VBRI has no such word: after the mark come three 16-bit fields, so the byte count is at offset 10 and the frame count at offset 14. Both counts are stored with the highest byte first, so Load_Be32 fits and only its comment needs to name the third user.

The smallest change would be a second memcmp inside the existing block. I decide against it, because that block mixes locating the header, parsing it and computing with the result, and a second layout would entangle all three further. Instead, Read_Xing and Read_Vbri each return an optional Vbr_Info, and Mp3_Report does the arithmetic once. The existing local vbr becomes that optional, so a test such as !vbr keeps its meaning.

Read_Xing has to keep the present behaviour exactly, including its less obvious parts. It still demands that 120 bytes fit strictly before the end of the file, and it still accepts a header whose flags announce neither count. I keep have_bytes as a separate member because a stored byte count of 0 and a missing one lead to different results: with a non-zero ms, the stored 0 sets the rate to 0, whereas the missing count leaves the first frame's rate alone.

Read_Xing runs first, and Read_Vbri is only called when it finds nothing. A file with a Xing header therefore never reaches the new parser. At offset 36 the two marks cannot both match, but a mono file has its Xing header at 21 or 13, so the order does decide which header wins if a file somehow carries both marks.

The number of samples per frame needs care. The present formula multiplies every frame count by 1152, which is the layer III frame size for MPEG 1, whereas the lower versions use 576 samples in layer III. If Read_Vbri used 1152 for them too, new reports would show twice the real time. I therefore put frame_samples into Vbr_Info and let Read_Vbri choose between the two values by version. Read_Xing leaves the default of 1152, because the task asks that Xing reports stay as they are; whether that factor is right for Xing files of the lower versions is a separate question that deserves its own decision.

I also limit Read_Vbri to layer III. The header belongs to that layer, so a match in a layer I or II frame would be a coincidence in the audio data. The restriction also keeps the choice between 1152 and 576 correct, since 576 is a layer III figure and layer II frames hold 1152 samples in the lower versions as well.

A VBRI header can also hold nothing useful. Its counts have no flags, so a 0 in either field is the only sign that the encoder did not fill it in. Read_Vbri returns nullopt in that case, and the file keeps the constant rate treatment it gets today, which is a better guess than a duration or a rate of 0. The same happens when fewer than 18 bytes can be read at offset 36, because Read_Exact then reports false. Unlike Xing, there is no requirement of 120 bytes here, since no existing result depends on one.

Take an MPEG 1 layer III stereo file at 44100 Hz without any tag, 6,530,600 bytes long, whose first frame at position 0 is coded at 128 kbit/s. Its VBRI header stores 10,000 frames and 6,530,600 bytes. Under the present code the mark does not match, bit_rate stays at 128,000, and a duration computed from the file size at that rate is about 408 seconds. With the new code, 1152 / 44100 * 10,000 * 1000 rounds to 261,224 ms, and the byte count gives 200,000 bit/s. The report then says 261 seconds and 200 kbps.

Now cut the same file to its first 3,265,300 bytes. The present code would estimate about 204 seconds from the size at 128 kbit/s. With the new code, part is half of bytes, so the existing scaling shortens 261,224 ms to 130,612 ms, while the rate stays at 200,000 because it is computed before the scaling. I need no extra code for this, since VBRI supplies both counts and takes the same path as Xing. The comment there only has to stop speaking of Xing alone.

For callers, the signature of Mp3_Report and the names of the report lines do not change. The converter uses the returned bool to choose its outcome, and I leave the rule for that value alone: it depends on finding a frame, not on the kind of header in it. What changes is the content of the Duration and MpegParam lines for files with a usable VBRI header. The comment above MpegParam has to mention the second header, because the average rate now appears for both kinds.

The fuzz target feeds arbitrary bytes to Mp3_Report, so the new parser has to be safe with hostile counts. It reads a fixed 18 bytes into an 18-byte array, and the last field covers bytes 14 to 17. The division by ms is already guarded by the test for a non-zero value, and sample_rate is a divisor in the present formula too, so the new path adds no divisor of its own.

Tests can build small inputs on a Memory_Source, because the counts do not have to match the real length unless the scaling is being tested. They should pin down the 10,000 frame example and its truncated half. A 22050 Hz MPEG 2 file with 10,000 frames should also give 261,224 ms before any scaling, since 576 / 22050 equals 1152 / 44100. Further cases are a mono file, which proves the fixed offset of 36, and a header with a zero count, which must give the same report as today. A Xing file with both counts and one without a byte count should confirm that those reports have not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds text reports on MP3 and Ogg Vorbis files by reading their headers and tags, without
  * decoding any audio. Mp3_Report skips an ID3v2 tag, looks for the first frame header, takes the
- * duration from a Xing header or from the bit rate, and adds the fields of an ID3v1 tag.
+ * duration from a Xing or VBRI header or from the bit rate, and adds the fields of an ID3v1 tag.
  * Ogg_Report reads the identification header at a fixed offset, then the comments, then a page
  * near the end of the file for the sample count. Both append through Put_Line, which leaves out
  * fields without a value, and they share no state beyond constant tables.
@@ -269,8 +269,8 @@
   out += "\r\n";
 }
 
-// ID3v2 and Xing numbers are stored with the highest byte first. The casts come before the shifts
-// so that a top byte of 128 or more is not shifted into the sign bit of an int.
+// ID3v2, Xing and VBRI numbers are stored with the highest byte first. The casts come before the
+// shifts so that a top byte of 128 or more is not shifted into the sign bit of an int.
 std::uint32_t Load_Be32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -382,6 +382,72 @@
   return outcome;
 }
 
+// What a variable bit rate header in the first frame tells about the whole stream.
+struct Vbr_Info {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  // Tells a byte count that is missing from one that is stored as 0.
+  bool have_bytes = false;
+  // Samples per frame by which the frame count is multiplied. Read_Xing keeps this value for every
+  // MPEG version.
+  int frame_samples = 1152;
+};
+
+// Reads the Xing header in the given frame; nullopt when there is none.
+std::optional<Vbr_Info> Read_Xing(const plugin::Source& src, const Search_Result& frame,
+                                  std::uint64_t size) {
+  const Frame_Header& h = frame.header;
+  // The Xing header follows the 4 header bytes and the layer III side information, whose size
+  // depends on version and channels: 4 + 32 = 36 for MPEG 1 with two channels, 4 + 17 = 21 for
+  // MPEG 1 mono, and 4 + 9 = 13 for mono in the lower versions.
+  std::uint64_t offset;
+  if (h.version == kMpeg1)
+    offset = h.mode != 3 ? 36 : 21;
+  else
+    offset = h.mode != 3 ? 21 : 13;
+  unsigned char x[120];
+  // All 120 bytes must be in the file although no more than the first 16 are used; otherwise the
+  // header is ignored.
+  if (frame.position + offset + 120 >= size ||
+      !src.Read_Exact(frame.position + offset, x, sizeof x) || std::memcmp(x, "Xing", 4) != 0)
+    return std::nullopt;
+  Vbr_Info info;
+  std::uint32_t flags = Load_Be32(x + 4);
+  std::size_t p = 8;
+  // Each field is present only if its flag is set, so the byte count stands at offset 12 after
+  // a frame count and at offset 8 without one.
+  if (flags & 1) {
+    info.frames = Load_Be32(x + p);
+    p += 4;
+  }
+  if (flags & 2) {
+    info.bytes = Load_Be32(x + p);
+    info.have_bytes = true;
+  }
+  return info;
+}
+
+// Reads the VBRI header in the given frame; nullopt when there is none or when it lacks a count.
+std::optional<Vbr_Info> Read_Vbri(const plugin::Source& src, const Search_Result& frame) {
+  // The header belongs to layer III; a match in another layer would be chance.
+  if (frame.header.layer != 3) return std::nullopt;
+  // It stands 32 bytes after the 4 header bytes for every version and channel mode. The mark is
+  // followed by three 16-bit fields, then by the byte count and the frame count.
+  unsigned char v[18];
+  if (!src.Read_Exact(frame.position + 36, v, sizeof v) || std::memcmp(v, "VBRI", 4) != 0)
+    return std::nullopt;
+  Vbr_Info info;
+  info.bytes = Load_Be32(v + 10);
+  info.frames = Load_Be32(v + 14);
+  // There are no flags, so 0 is the only sign of a count that was not filled in. The file is then
+  // treated as having a constant bit rate.
+  if (info.bytes == 0 || info.frames == 0) return std::nullopt;
+  info.have_bytes = true;
+  // Layer III frames of the lower versions hold half as many samples as those of MPEG 1.
+  info.frame_samples = frame.header.version == kMpeg1 ? 1152 : 576;
+  return info;
+}
+
 const char* Mode_Name(int mode) {
   static constexpr const char* kNames[] = {"Stereo", "Joint Stereo", "Dual", "Mono"};
   return kNames[mode & 3];
@@ -431,48 +497,25 @@
 
   std::uint64_t duration_ms = 0;
   std::int64_t bit_rate = 0;  // bit/s
-  bool vbr = false;
+  std::optional<Vbr_Info> vbr;  // stays empty for a constant bit rate
   if (frame) {
     const Frame_Header& h = frame->header;
     bit_rate = static_cast<std::int64_t>(h.bit_rate) * 1000;
-    // The Xing header follows the 4 header bytes and the layer III side information, whose size
-    // depends on version and channels: 4 + 32 = 36 for MPEG 1 with two channels, 4 + 17 = 21 for
-    // MPEG 1 mono, and 4 + 9 = 13 for mono in the lower versions.
-    std::uint64_t xing_offset;
-    if (h.version == kMpeg1)
-      xing_offset = h.mode != 3 ? 36 : 21;
-    else
-      xing_offset = h.mode != 3 ? 21 : 13;
-    unsigned char x[120];
-    // All 120 bytes must be in the file although no more than the first 16 are used; otherwise the
-    // file is treated as having a constant bit rate.
-    if (frame->position + xing_offset + 120 < size &&
-        src.Read_Exact(frame->position + xing_offset, x, sizeof x) &&
-        std::memcmp(x, "Xing", 4) == 0) {
-      vbr = true;
-      std::uint32_t flags = Load_Be32(x + 4);
-      std::size_t p = 8;
-      std::uint64_t frames = 0, bytes = 0;
-      bool have_bytes = false;
-      // Each field is present only if its flag is set, so the byte count stands at offset 12 after
-      // a frame count and at offset 8 without one.
-      if (flags & 1) {
-        frames = Load_Be32(x + p);
-        p += 4;
-      }
-      if (flags & 2) {
-        bytes = Load_Be32(x + p);
-        have_bytes = true;
-      }
-      double ms = Round_Even(1152.0 / h.sample_rate * static_cast<double>(frames) * 1000.0);
-      if (have_bytes) {
+    // A Xing header takes precedence; VBRI is tried only without one.
+    vbr = Read_Xing(src, *frame, size);
+    if (!vbr) vbr = Read_Vbri(src, *frame);
+    if (vbr) {
+      const std::uint64_t bytes = vbr->bytes;
+      double ms = Round_Even(static_cast<double>(vbr->frame_samples) / h.sample_rate *
+                             static_cast<double>(vbr->frames) * 1000.0);
+      if (vbr->have_bytes) {
         // Without a frame count ms is 0, and the rate of the first frame is kept. Otherwise this
         // is the average rate: 4,000,000 bytes in 200,000 ms give 160,000 bit/s.
         if (ms != 0)
           bit_rate =
               static_cast<std::int64_t>(Round_Even(static_cast<double>(bytes) * 8.0 * 1000.0 / ms));
         std::uint64_t part = size - frame->position;
-        // A file shorter than the Xing header promises has lost its end, so the duration shrinks
+        // A file shorter than its Xing or VBRI header promises has lost its end, so the duration shrinks
         // in proportion: half of the bytes give half of the time. The bit rate was computed from
         // the full values before and stays as it is.
         if (bytes > 0 && part < bytes) {
@@ -529,8 +572,8 @@
   flags += h.copyright ? ", Copyright" : ", No Copyright";
   flags += h.original ? ", Original" : ", No Original";
   Put_Line(out, "MpegFlags", flags);
-  // For a file with a Xing header this shows the average rate computed above, not that of the
-  // first frame.
+  // For a file with a Xing or VBRI header this shows the average rate computed above, not that of
+  // the first frame.
   Put_Line(out, "MpegParam",
            Format("%d kbps, %d Hz, %s %s", static_cast<int>(bit_rate / 1000), h.sample_rate,
                   Mode_Name(h.mode), Mode_Extension_Text(h)));
